The test that forgetting operation states makes OnMouse start again passes even if the pointer is kept, because no button is held when the states are forgotten. It should fail for a pointer that survives, and also show that dragging still works afterwards.

The test drags with both buttons from (0, 0) to (10, 10), and the call at (10, 10) already reports both buttons up. It then forgets the states, calls OnMouse at (500, 500) and (400, 400) with no button, and expects yaw, pitch and zoom to be unchanged. The first drag moves yaw although its last call reports the buttons up, so OnMouse evidently goes by the buttons of the previous call. A pointer that survived ForgetOperationStates would therefore remember (10, 10) with nothing held, and the jump to (500, 500) would move nothing either. The three EXPECT_EQ checks hold whether or not the pointer is dropped.

The cure is to have both buttons down at the moment of forgetting. I add a call at (10, 10) with both buttons held, just before the view is copied into `moved`. The position does not change there, so the call drags nothing. I could instead turn the existing release at (10, 10) into a held call, but I keep it because it shows that a drag is applied on release, and the new checks rely on exactly that. With a surviving pointer, the call at (500, 500) now sees 490 pixels of movement in each direction with both buttons remembered, so at least yaw should differ from `moved.yaw`. With a pointer made from the call at (500, 500), there is no earlier position to measure from, and the view stays put.

Checks that nothing moves would also pass if OnMouse stopped responding altogether after the forgetting, so I add the opposite case. Pressing both buttons at (400, 400), where the pointer already is, must leave the three values alone. Releasing at (410, 410) must then change yaw, just as the first 10-pixel drag does.

For that last step I only expect yaw to differ from `moved.yaw`. An exact amount would tie this test to the drag's scale and to float rounding, which are not its subject. I also make no separate claim that pitch or zoom changes, because how OnMouse shares out a drag with both buttons down still has to be checked in its own code. OnMouse itself needs no change.

@@ -63,6 +63,9 @@
   OnMouse(0, 0, 1, 1);  // both buttons held
   OnMouse(10, 10, 0, 0);
   ASSERT_NE(ViewerState.yaw, 0.0f);
+  // Both held again, without moving, when the states are forgotten: a pointer
+  // that was kept would drag the view on the next call.
+  OnMouse(10, 10, 1, 1);
   const ViewerStateData moved = ViewerState;
   ForgetOperationStates();
   OnMouse(500, 500, 0, 0);
@@ -70,6 +73,15 @@
   EXPECT_EQ(ViewerState.yaw, moved.yaw);
   EXPECT_EQ(ViewerState.pitch, moved.pitch);
   EXPECT_EQ(ViewerState.zoom, moved.zoom);
+
+  // The pointer made again still drags: nothing when the buttons go down where
+  // it is, then the view turns with the move from there.
+  OnMouse(400, 400, 1, 1);
+  EXPECT_EQ(ViewerState.yaw, moved.yaw);
+  EXPECT_EQ(ViewerState.pitch, moved.pitch);
+  EXPECT_EQ(ViewerState.zoom, moved.zoom);
+  OnMouse(410, 410, 0, 0);
+  EXPECT_NE(ViewerState.yaw, moved.yaw);
 
   standin::SetManualTickCount(100000);
   for (int frame = 0; frame < 5; ++frame) GetFrameRate();
